SaveRawImage stores a frame only as bare pixel bytes, with no width, height or depth in the file. A user who saves a single frame to look at it has to know the image size and import the data by hand, and a file name ending in .bmp still gets raw bytes that no viewer opens. When the given name ends in .bmp, in upper or lower case, the saved frame should be an 8-bit grey BMP that shows the same pixels CopyImage delivers, including the negative setting. Other file names must keep producing today's raw bytes.

SaveRawImage opens the file in binary mode and writes `size` bytes straight from `imageMemory`, where `size` is width times height. Nothing in the file says what the width and height were. That is fine for a program that knows the camera, but it is awkward for a person who wants to look at one frame. The name is not examined either, so "shot.bmp" receives exactly the same bytes as "shot.raw" and is not a valid BMP.

The request has to reach this code through something the host already passes. FrameGrabber is an abstract interface whose operations stand in a fixed order that the host relies on, so a new virtual operation or an extra parameter is not a small step. The file name is already an argument, and its ending is the usual way to state a format. A caller that asks for ".bmp" today gets a misnamed file, so giving that ending its normal meaning is the least surprising extension.

I choose BMP over another simple format because the program already works with device-independent bitmaps. The records BITMAPINFOHEADER and RGBQUAD are available through the grabber's own headers, with their sizes of 40 and 4 bytes asserted. An 8-bit palette image also maps one frame byte to one file byte, so the pixels need no compression or widening.

I also consider building a CxImage and letting it produce the file. Its interface offers in-memory operations but no save operation, and it would mean a second copy of the whole frame. Writing the headers directly and then streaming the rows from `imageMemory` is shorter and allocates nothing. That matters here because the file is a plain `std::FILE*`: an allocation that throws between `fopen` and `fclose` would leak it.

The layout is a 14-byte file header, the 40-byte info header, a grey palette of 256 entries at 4 bytes each, and then the rows. The pixels therefore start at byte 14 + 40 + 1024 = 1078. Rows go from the bottom of the picture to the top, and each is padded with zeros to a multiple of 4 bytes. I keep `biHeight` positive and write the rows in that order instead of using a negative height, because some readers do not accept top-down files.

Take a frame 6 pixels wide and 2 high whose memory holds the values 0 to 11. Under the present lines, saving it as "shot.bmp" gives a 12-byte file that begins with 0, 1, 2. With the new lines the padding is 2 bytes per row, the pixel part is 16 bytes and the file is 1094 bytes long. It begins with the letters BM, and from byte 1078 it holds 6 to 11, two zeros, 0 to 5 and two zeros. Saved as "shot.raw", the same frame still gives the original 12 bytes.

The negative setting needs a decision. Both CopyImage forms invert the pixels when `negativeFrames` is set, while the raw file ignores the setting and stores the memory as it is. A BMP is meant to be looked at, so it should match what the host gets from CopyImage. The raw file has to stay as it is, because an analysis tool may depend on it holding the sensor data. In the 6 by 2 example with the negative setting on, the pixel part becomes 249 down to 244, two zeros, 255 down to 250 and two zeros.

The inversion rule is currently spelled out twice, once as `255u - source[i]` for 32-bit buffers and once with a cast for byte buffers. A third copy for the BMP could drift away from the other two, so I move the rule into one small template, `CopyPixels`, which both CopyImage forms and the BMP code use. For a source value of 10 it yields 245 in either pixel type, just as now. The straight case uses `std::copy`, which widens the values for the 32-bit buffer and copies them unchanged for the byte buffer.

The 32-bit form has no early return when PrepareCopy answers 0, and `imageMemory` may be null at that point. The helper must therefore accept a zero count with null pointers. The negative loop does not run at all, and `std::copy` over an empty range touches nothing, so the buffer stays untouched as it does today. The byte form keeps its own early return.

For a negative BMP the inverted bytes need somewhere to live before they are written. I convert at most 4096 pixels at a time into an array on the stack and write each block. A wider row simply takes several blocks: a row of 5000 pixels is written as 4096 and then 904. Without the negative setting each row goes directly from frame memory to `fwrite`. Only the pixels are inverted; the padding bytes remain zero.

Recognising the name is a comparison of its last four characters without regard to case, so "SHOT.BMP" counts too. A name shorter than four characters cannot match, and "frame.bmp.raw" does not match because only the ending is examined. I pass each character through `unsigned char` before `std::tolower`, since file names can contain bytes above 127 and a negative `char` is not a valid argument there.

If width or height is not positive, `size` is 0 and the present code leaves an empty file. A BMP header describing zero pixels is of no use to a viewer, so I only take the BMP path when `size` is above 0 and otherwise keep the empty file. Write errors follow the same route as before: a short write or a failed flush makes `written` false, `errno` is still read immediately afterwards, and the existing message is reported.

Two assumptions remain. The first is that frame memory holds one byte per pixel, which the raw size and both CopyImage loops already take for granted. The second is that the first row in memory is the top row of the picture. That is probably so for this camera, but it has to be checked against a real frame, because a wrong guess would turn the picture upside down. The two headers are also written in the machine's own byte order, which is right on the little-endian machines this is probably built for.

A test should save a small frame whose width is not a multiple of 4 as ".bmp" and check the file length, the pixel offset 1078, the width and height fields, the row order and the zero padding. It should repeat this with the negative setting on and with an upper-case ending. A raw save of the same frame, with and without the negative setting, should still equal the frame memory byte for byte. Finally, both CopyImage forms need a check in each setting, since they now share one helper.

@@ -1,5 +1,5 @@
 // Live video, the acquisition thread that counts frame events, and frames
-// handed out as pixel buffers or raw files.
+// handed out as pixel buffers, raw files or BMP pictures.
 #include "Boost/BoostTools.h"
 #include "grabber/IdsUeye.h"
 #include "grabber/UeyeSdk.h"
@@ -9,6 +9,8 @@
 #include <boost/thread/locks.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,96 @@
 const uint32_t kFramePollMs = 20;
 const uint32_t kStopPollMs = 10;
 const int32_t kFrameEventKind = 2;
+
+// A file name with this ending gets a BMP picture instead of raw pixels.
+const char kBmpExtension[] = ".bmp";
+const size_t kBmpFileHeaderSize = 14;
+const size_t kGreyLevels = 256;
+const size_t kBlockPixels = 4096; // negative pixels converted per write
+
+// Copies n pixels, as their negatives when asked for.
+template <typename Pixel>
+void CopyPixels(const unsigned char* source, size_t n, bool negative, Pixel* target) {
+    if (negative) {
+        for (size_t i = 0; i < n; ++i) target[i] = static_cast<Pixel>(255 - source[i]);
+    } else {
+        std::copy(source, source + n, target);
+    }
+}
+
+// Whether the file name ends in kBmpExtension, in upper or lower case.
+bool IsBmpName(const std::string& fileName) {
+    const size_t length = sizeof kBmpExtension - 1;
+    if (fileName.size() < length) return false;
+    const size_t start = fileName.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(fileName[start + i]);
+        if (std::tolower(c) != kBmpExtension[i]) return false;
+    }
+    return true;
+}
+
+// Writes n pixels, as their negatives when asked for. The negatives are made
+// block by block, so that nothing is allocated while the file is open.
+bool WritePixels(std::FILE* file, const unsigned char* source, size_t n, bool negative) {
+    if (!negative) return std::fwrite(source, 1, n, file) == n;
+    unsigned char block[kBlockPixels];
+    while (n > 0) {
+        const size_t part = n < kBlockPixels ? n : kBlockPixels;
+        CopyPixels(source, part, true, block);
+        if (std::fwrite(block, 1, part, file) != part) return false;
+        source += part;
+        n -= part;
+    }
+    return true;
+}
+
+// Writes an 8-bit grey BMP: the file header, the info header, a grey palette,
+// then the rows from the bottom up, each padded to a multiple of 4 bytes.
+// Width and height are positive.
+bool WriteBmp(std::FILE* file, const unsigned char* source, int32_t width, int32_t height,
+              bool negative) {
+    RGBQUAD palette[kGreyLevels] = {};
+    for (size_t i = 0; i < kGreyLevels; ++i) {
+        const BYTE level = static_cast<BYTE>(i);
+        palette[i].rgbBlue = level;
+        palette[i].rgbGreen = level;
+        palette[i].rgbRed = level;
+    }
+
+    const size_t padding = (4 - size_t(width) % 4) % 4;
+    const size_t pixelBytes = (size_t(width) + padding) * size_t(height);
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 8;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(pixelBytes);
+    info.biClrUsed = static_cast<DWORD>(kGreyLevels);
+
+    // "BM", the file size at byte 2 and the start of the pixels at byte 10.
+    unsigned char fileHeader[kBmpFileHeaderSize] = {'B', 'M'};
+    const DWORD pixelStart =
+        static_cast<DWORD>(sizeof fileHeader + sizeof info + sizeof palette);
+    const DWORD fileSize = static_cast<DWORD>(pixelStart + pixelBytes);
+    std::memcpy(fileHeader + 2, &fileSize, 4);
+    std::memcpy(fileHeader + 10, &pixelStart, 4);
+
+    if (std::fwrite(fileHeader, 1, sizeof fileHeader, file) != sizeof fileHeader ||
+        std::fwrite(&info, 1, sizeof info, file) != sizeof info ||
+        std::fwrite(palette, 1, sizeof palette, file) != sizeof palette) {
+        return false;
+    }
+    const unsigned char zeros[4] = {};
+    for (int32_t row = height - 1; row >= 0; --row) {
+        const unsigned char* first = source + size_t(row) * size_t(width);
+        if (!WritePixels(file, first, size_t(width), negative)) return false;
+        if (std::fwrite(zeros, 1, padding, file) != padding) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -163,25 +255,17 @@
 
 void IdsUeye::CopyImage(uint32_t camera, uint32_t* buffer, bool wait) {
     const size_t n = PrepareCopy(camera, buffer, wait);
-    const unsigned char* source = imageMemory;
-    if (negativeFrames) {
-        for (size_t i = 0; i < n; ++i) buffer[i] = 255u - source[i];
-    } else {
-        for (size_t i = 0; i < n; ++i) buffer[i] = source[i];
-    }
+    CopyPixels(imageMemory, n, negativeFrames, buffer);
 }
 
 void IdsUeye::CopyImage(uint32_t camera, unsigned char* buffer, bool wait) {
     const size_t n = PrepareCopy(camera, buffer, wait);
     if (n == 0) return;
-    const unsigned char* source = imageMemory;
-    if (negativeFrames) {
-        for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<unsigned char>(255 - source[i]);
-    } else {
-        std::memcpy(buffer, source, n);
-    }
-}
-
+    CopyPixels(imageMemory, n, negativeFrames, buffer);
+}
+
+// Writes the frame memory as it is, or, to a file name ending in .bmp, a grey
+// picture of the pixels CopyImage hands out: negative when that is set.
 void IdsUeye::SaveRawImage(uint32_t camera, std::string fileName) {
     if (imageMemory == nullptr) return;
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
@@ -192,7 +276,11 @@
     const int32_t width = ImageWidth(camera);
     const int32_t height = ImageHeight(camera);
     const size_t size = width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
-    const bool written = std::fwrite(imageMemory, 1, size, file) == size && std::fflush(file) == 0;
+    // Without a size there is no picture to describe: the file stays empty.
+    const bool stored = size > 0 && IsBmpName(fileName)
+                            ? WriteBmp(file, imageMemory, width, height, negativeFrames)
+                            : std::fwrite(imageMemory, 1, size, file) == size;
+    const bool written = stored && std::fflush(file) == 0;
     const int writeError = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
